The departure tests check the outcome of leaving the gate, but not what people at the exit are told on the way. The front end greets the customer as soon as the car is found, and no departure case checks that greeting: whether it comes, for which visit, or before the ticket. Also missing are departures whose ticket does not come out on paper, and one where the database fails after the car was found. Cover these in the gate tests, so that a missed or repeated greeting, or a settlement undone by a printer fault, is caught. The existing checks stay.

The departure cases call `leave` with the phone number alone and then look at the returned `Departure`. That tells me how the exit ended, but nothing about what happened while the gate was working. `Gate::leave` also takes an optional second argument, a function that hears of the visit as soon as it is found and before its price is looked up. The front end uses that moment to greet the customer, so it is behaviour that people at the gate notice.

With the present calls that argument stays at its empty default. If the gate stopped calling the function, called it twice, or called it only after printing, the departure cases touched here would still pass. The weakness is in the tests rather than in the gate, so I only add checks and leave every existing one in place.

The listener has to record more than the fact that it ran. I want the visit as it was handed over, and how far the departure had come by then. The doubles already count the forms printed and the list refreshes, so a small helper, `Greeting`, can copy both counts when it is called. The two copies start at -1, so a comparison with 0 can succeed only if the listener really ran.

I consider a plain counter captured by a lambda in each test. It would be shorter, but it would repeat the same capture in several places and lose the ordering information. A shared helper keeps each test to one extra line before the call. Since the lambda captures `this`, the helper must outlive the call to `leave`, which a local variable declared just before the call does.

In `departureSettlesOneVisit` the greeting follows the same condition as `out.found`: one when the visit is settled, none otherwise. For a settled visit I also check the key, the entry time of 10:00:00, and that `timeOut` is not yet valid. The last check matters because the returned visit carries the exit time once it is settled, so a greeting that came late would hand over a visit with that time filled in.

The race with the other exit gate makes a good concrete example. The car enters at 10:00:00 and the other gate settles it at 10:29:00, between this gate's look-up and its own settlement. Under the present lines the test sees `SettledByOtherGate` and `found` true, and learns nothing about the greeting. Under the new lines it also requires exactly one visit in `heard`, with the key that `enterVisit` returned. The customer is greeted even though this gate prints no ticket for the car.

With a store that was never opened, the look-up itself fails, so there is no visit to greet anyone for. The existing test already expects `NotStored` and `found` false. I add that `heard` is empty, which keeps a front end from greeting a customer whose car nobody looked up successfully.

A database can also fail later, once the visit is known. `Departure` describes `found` as true in that case too, and this deserves a test of its own. The listener is a convenient place to cause the failure, because it runs after the visit is found and before the price is needed. There I rename `ttarifs` through `test::rawSqlOn`, which uses a connection of its own, so the next read of the tariff has no table to read.

That test then expects `NotStored` together with `found` true, a message in `whyNotStored`, nothing printed, no list refresh, and one visit still open. I rename the tariffs' table rather than the visits' table because I still want to read the open visits afterwards. I do not put the table back and try a second departure. How a statement prepared against a missing table behaves later belongs to the store's engine and would blur what this test is about.

The remaining gap is the exit ticket itself. A car that has been settled must stay settled when the printer fails, otherwise the visit would be charged twice or stay open. I cover three situations: printing switched off, no printer found, and a printer that refuses. Each must give `Settled`, one greeting, one list refresh, no open visit, and a stored charge equal to the fare that the gate returned.

The refusing printer shows the values. The car enters at 10:00:00 and the test clock stands at 10:30:00 by default. `MemoryPrinter` throws before it records anything, so the number of printed forms is 0 and the print outcome is `Failed`. Staff receive exactly one message, and it ends with "Нет бумаги". With no printer the form is recorded once, the outcome is `SavedAsFile`, and the single message ends with the path of the PDF. With printing switched off, staff are told nothing.

I compare only the end of the staff message and not its whole text. The cause and the file path are what staff act on, and they follow from the printer double. The opening words that name the exit ticket are wording I would have to assume, so I leave them out of the check. I could extend an existing departure test with printer modes instead, but then its rows for amounts and minutes would carry columns that have nothing to do with them.

The lost-answer case on the database server is the one where a repeated greeting is most plausible, because the gate has to find out whether its commit was stored. It probably does so by the visit's key rather than by finding the car again by phone. I therefore pass the listener there as well and expect one greeting. This check runs only in the exit branch, since an entry has no such listener.

Taken together, the tests should pin down that a found car is greeted once, before its ticket and while it is still open, and that a car not found is not greeted. They should also pin down that a printer fault costs only the paper and never the settlement. No program code has to change, and the test class only needs the declarations of its new slots.

@@ -62,6 +62,25 @@
     ExitTicket exitTicket{printer};
     EventClock clock;
     Gate gate{store, clock, state, desk, entryTicket, exitTicket};
+};
+
+// What a front end hears the moment the gate finds the car that leaves, and how far the departure
+// had come by then.
+struct Greeting {
+    explicit Greeting(const Site& at) : site(at) {}
+    // To be passed to Gate::leave; the greeting must outlive that call.
+    std::function<void(const Visit&)> listener() {
+        return [this](const Visit& visit) {
+            heard << visit;
+            printedBefore = int(site.printer.printed.size());
+            changesBefore = site.desk.changes;
+        };
+    }
+
+    const Site& site;
+    QVector<Visit> heard;
+    int printedBefore = -1;  // until the gate greets
+    int changesBefore = -1;
 };
 
 const QString kPhone = QStringLiteral("89161234567");
@@ -94,6 +113,9 @@
     void departureSettlesOneVisit();
     void departureLosesTheRaceToTheOtherGate();
     void departureWithTheDatabaseAway();
+    void departureFailingOnceTheCarIsFound();
+    void departureStandsWhateverBecomesOfTheTicket_data();
+    void departureStandsWhateverBecomesOfTheTicket();
     void copiesFollowTheVisitsState();
     void anAnswerLostWithTheConnectionIsNotALostVisit_data();
     void anAnswerLostWithTheConnectionIsNotALostVisit();
@@ -225,12 +247,21 @@
     site.store.enterVisit(today, QTime(10, 0, 0), kPhone, SelfServicePost, site.desk.tariffs.selfService);
     site.clock.at = QDateTime(today, exit);
 
-    const Departure out = site.gate.leave(phone);
+    Greeting greeting(site);
+    const Departure out = site.gate.leave(phone, greeting.listener());
     QTEST(int(out.outcome), "outcome");
     QCOMPARE(out.fare.minutes, minutes);
     QCOMPARE(out.fare.amount.toText(), amount);
     const bool settled = out.outcome == Departure::Settled;
     QCOMPARE(out.found, settled);
+    QCOMPARE(greeting.heard.size(), settled ? 1 : 0);
+    if (settled) {  // greeted while the visit was still open, before its ticket
+        QCOMPARE(greeting.heard[0].id, out.visit.id);
+        QCOMPARE(greeting.heard[0].timeIn, QTime(10, 0, 0));
+        QVERIFY(!greeting.heard[0].timeOut.isValid());
+        QCOMPARE(greeting.printedBefore, 0);
+        QCOMPARE(greeting.changesBefore, 0);
+    }
     QCOMPARE(site.store.openVisits(today).size(), settled ? 0 : 1);
     QCOMPARE(site.printer.printed.size(), settled ? 1 : 0);
     QCOMPARE(site.desk.changes, settled ? 1 : 0);
@@ -252,8 +283,12 @@
         QVERIFY(otherGate.settleVisit(id, today, QTime(10, 29, 0), QStringLiteral("15")));
     };
 
-    const Departure out = site.gate.leave(kPhone);
+    Greeting greeting(site);
+    const Departure out = site.gate.leave(kPhone, greeting.listener());
     QCOMPARE(int(out.outcome), int(Departure::SettledByOtherGate));
+    // This gate had found the car, so its customer was greeted all the same.
+    QCOMPARE(greeting.heard.size(), 1);
+    QCOMPARE(greeting.heard[0].id, id);
     QVERIFY(out.found);
     QVERIFY(site.printer.printed.isEmpty());
     QCOMPARE(site.store.servedVisits(today).at(0).timeOut, QTime(10, 29, 0));
@@ -263,10 +298,74 @@
     Site site;
     Store away;
     Gate gate(away, site.clock, site.state, site.desk, site.entryTicket, site.exitTicket);
-    const Departure out = gate.leave(kPhone);
+    Greeting greeting(site);
+    const Departure out = gate.leave(kPhone, greeting.listener());
     QCOMPARE(int(out.outcome), int(Departure::NotStored));
     QVERIFY(!out.found);
+    QVERIFY(greeting.heard.isEmpty());
     QVERIFY(site.printer.printed.isEmpty());
+}
+
+void TestGate::departureFailingOnceTheCarIsFound() {
+    // The tariffs' table goes away between the look-up of the visit and that of its price.
+    Site site;
+    const QDate today(2026, 12, 12);
+    const qint64 id =
+        site.store.enterVisit(today, QTime(10, 0, 0), kPhone, SelfServicePost, site.desk.tariffs.selfService);
+    qint64 greeted = 0;
+    const Departure out = site.gate.leave(kPhone, [&](const Visit& visit) {
+        greeted = visit.id;
+        test::rawSqlOn(site.store, QStringLiteral("alter table ttarifs rename to ttarifs_away"));
+    });
+    QCOMPARE(greeted, id);
+    QCOMPARE(int(out.outcome), int(Departure::NotStored));
+    QVERIFY(out.found);
+    QVERIFY(!out.whyNotStored.isEmpty());
+    QVERIFY(site.printer.printed.isEmpty());
+    QCOMPARE(site.desk.changes, 0);
+    QCOMPARE(site.store.openVisits(today).size(), 1);
+}
+
+void TestGate::departureStandsWhateverBecomesOfTheTicket_data() {
+    QTest::addColumn<bool>("printing");
+    QTest::addColumn<int>("printer");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("printed");
+    QTest::addColumn<QString>("staffToldWhy");  // how the message to staff ends; empty without one
+    QTest::newRow("printing switched off")
+        << false << int(MemoryPrinter::Prints) << int(TicketPrint::SwitchedOff) << 0 << QString();
+    QTest::newRow("no printer: kept as a file")
+        << true << int(MemoryPrinter::NoPrinter) << int(TicketPrint::SavedAsFile) << 1
+        << QStringLiteral("/data/print/ticket.pdf");
+    QTest::newRow("printer refusing") << true << int(MemoryPrinter::Refuses) << int(TicketPrint::Failed) << 0
+                                      << QStringLiteral("Нет бумаги");
+}
+
+void TestGate::departureStandsWhateverBecomesOfTheTicket() {
+    QFETCH(bool, printing);
+    QFETCH(int, printer);
+    QFETCH(int, printed);
+    QFETCH(QString, staffToldWhy);
+    Site site;
+    const QDate today(2026, 12, 12);
+    site.store.enterVisit(today, QTime(10, 0, 0), kPhone, SelfServicePost, site.desk.tariffs.selfService);
+    site.desk.printing = printing;
+    site.printer.mode = MemoryPrinter::Mode(printer);
+
+    Greeting greeting(site);
+    const Departure out = site.gate.leave(kPhone, greeting.listener());
+    QCOMPARE(int(out.outcome), int(Departure::Settled));
+    QTEST(int(out.print.outcome), "outcome");
+    QCOMPARE(greeting.heard.size(), 1);
+    QCOMPARE(site.desk.changes, 1);
+    QVERIFY(site.store.openVisits(today).isEmpty());
+    const std::optional<Charge> charge = site.store.charge(out.visit.id);
+    QVERIFY(charge.has_value());
+    QCOMPARE(charge->amount, out.fare.amount);
+    QCOMPARE(site.printer.printed.size(), printed);
+    QCOMPARE(site.desk.notPrinted.size(), staffToldWhy.isEmpty() ? 0 : 1);
+    if (!staffToldWhy.isEmpty())
+        QVERIFY2(site.desk.notPrinted[0].endsWith(staffToldWhy), qPrintable(site.desk.notPrinted[0]));
 }
 
 void TestGate::copiesFollowTheVisitsState() {
@@ -324,9 +423,11 @@
     Gate gate(gateStore, site.clock, site.state, site.desk, site.entryTicket, site.exitTicket);
 
     if (exit) {
-        const Departure out = gate.leave(kPhone);
+        Greeting greeting(site);
+        const Departure out = gate.leave(kPhone, greeting.listener());
         QCOMPARE(int(out.outcome), int(Departure::Settled));
         QCOMPARE(out.fare.minutes, 30);
+        QCOMPARE(greeting.heard.size(), 1);  // making sure of the commit greets nobody again
     } else {
         const Entry entry = gate.enter(kPhone, SelfServicePost);
         QVERIFY2(entry.stored, qPrintable(entry.whyNotStored));
